The slider tests write the same steps out by hand. Three mass tests each build a counter for density changes and a mass slider, and they disagree on which comes first, so only one of them notices a density change made while the slider is being created. The two drag tests mark the track's middle with a -1 that each decodes by a different rule. Please put these shared steps in one place, so that all three mass tests count from before the slider exists and the drag tables state real positions. Every existing check must stay.

Three of the mass tests need the same two things: a mass slider placed for the box, and an `apptest::Counter` attached to the box's density attribute. Each of them spells this out in three statements. The statements are not in the same order, though. The test that starts from density `0.9f` attaches the counter first and then makes the slider, while the two table-driven tests make the slider first and attach the counter afterwards.

That order decides what the count means. `TAttrib` runs its callbacks after every change of the native value, so a counter attached late misses whatever the slider's constructor does. Take the test that expects 0 writes and a density of 2. Suppose making the slider moved the density to 3 and back to 2. Under the present order the counter reads 0, the density reads 2, and both checks pass. With the counter attached first it reads 2, and the check for 0 fails as it should.

So I want one fixture helper, `CountedMassSlider`, that attaches the counter, then makes and places the slider, and returns both. The early order is the right one to share, because the `0.9f` test depends on it: it checks for 0 right after the slider is made. Sharing the late order would weaken that test. The helper takes a box that already exists instead of a size and a density, because one caller builds its box from a shape through `AddedShape` and the others use `AddedBox`.

The two results come back in a small struct, which the tests unpack with a structured binding into the names `writes` and `slider`. The checks that follow therefore read exactly as they do today. Two separate helpers, one for the counter and one for the slider, would also shorten the code, but they would leave the order to each test, and the order is the part that has drifted. The `shown` counter on the slider's own change callbacks stays where it is, since only one of these three tests uses it.

The drag tests have a related problem. Both tables write -1 for the track's middle and translate it later, but one loop tests `row.to < 0` and the other tests `row.to == -1`. The zoom table also holds -400 as a real coordinate for the left end. If someone copied the mass test's rule there, the left-end row would silently drag to the middle. The formula for the middle is written out in both tests as well.

A `TrackMiddle` helper beside `LeftEnd` and `RightEnd` fixes both points. The slider exists before either table, so the row can hold the coordinate itself and the loop passes `row.to` straight to `Drag`. For a slider 200 units wide, the ends are 5 and 195. Today the row holds -1 and the loop turns it into 100; afterwards the row holds 100 and nothing needs translating. The rows with 0, 400 and -400 send the same coordinates as before, and the separate check of the value at the middle uses the same helper.

There is one difference in timing. The mass test now works out the middle when the table is built, instead of on the last pass through the loop, after two drags. This matters only if a drag changes the slider's width. A drag just hands pointer events to the slider, and the row's text is rewritten above it, so the width probably stays fixed. The zoom test already computes its middle once before its loop.

No new test is needed, because the existing checks cover the helpers. The risk lies in the two table-driven mass tests, whose counts now include the making of the slider. The first should still see only the write caused by `SetValue`, and the second should still see 0. The `0.9f` test already requires that making a slider writes nothing, even for a density that does not survive the trip through the mass, so I expect the earlier start to leave both results as they are.

@@ -69,6 +69,24 @@
     // The knob's place at each end of the track.
     static math::real LeftEnd() { return 5; }
     static math::real RightEnd(const gui::Slider& slider) { return slider.GetSize().x - 5; }
+    // Halfway between them.
+    static math::real TrackMiddle(const gui::Slider& slider)
+    {
+        return (LeftEnd() + RightEnd(slider)) / 2;
+    }
+    // A placed mass slider of the box and the count of the changes of the box's density. The
+    // count starts before the slider is made, so it includes what making the slider changes.
+    struct CountedSlider
+    {
+        util::SharedPtr<apptest::Counter> writes;
+        app::MassSliderPtr slider;
+    };
+    CountedSlider CountedMassSlider(const util::SharedPtr<app::BoxEntity>& box)
+    {
+        const util::SharedPtr<apptest::Counter> writes(new apptest::Counter);
+        Density(*box)->AddCallback(writes->Callback());
+        return {writes, Placed(new app::MassSlider(box))};
+    }
 };
 
 // The mass is the shape's own, area times density; a static shape counts as infinitely heavy
@@ -120,10 +138,8 @@
     for (const auto& row : rows)
     {
         const util::SharedPtr<app::BoxEntity> box = AddedBox(row.size, 1);
-        const app::MassSliderPtr slider = Placed(new app::MassSlider(box));
-        const util::SharedPtr<apptest::Counter> writes(new apptest::Counter);
+        const auto [writes, slider] = CountedMassSlider(box);
         const util::SharedPtr<apptest::Counter> shown(new apptest::Counter);
-        Density(*box)->AddCallback(writes->Callback());
         slider->m_changeCallbacks.Add(shown->Callback());
         slider->SetValue(row.mass);
         EXPECT_EQ(row.density, Density(*box)->Get()) << row.name;
@@ -157,9 +173,7 @@
                                                       ? new FlatBox(Vec2(1, 1), Vec2(0, 0))
                                                       : new physics::Box(Vec2(1, 1), Vec2(0, 0)));
         const util::SharedPtr<app::BoxEntity> box = AddedShape(shape, 2);
-        const app::MassSliderPtr slider = Placed(new app::MassSlider(box));
-        const util::SharedPtr<apptest::Counter> writes(new apptest::Counter);
-        Density(*box)->AddCallback(writes->Callback());
+        const auto [writes, slider] = CountedMassSlider(box);
         slider->SetValue(row.mass);
         EXPECT_EQ(0, writes->calls) << row.name;
         EXPECT_EQ(2, Density(*box)->Get()) << row.name;
@@ -174,9 +188,7 @@
 {
     ASSERT_NE(0.9f, float(3 * 0.9f) / 3) << "the fixture's density must not survive the trip";
     const util::SharedPtr<app::BoxEntity> box = AddedBox(Vec2(1, 3), 0.9f);
-    const util::SharedPtr<apptest::Counter> writes(new apptest::Counter);
-    Density(*box)->AddCallback(writes->Callback());
-    const app::MassSliderPtr slider = Placed(new app::MassSlider(box));
+    const auto [writes, slider] = CountedMassSlider(box);
     EXPECT_TRUE(SameBits(0.9f, Density(*box)->Get()));
     EXPECT_EQ(0, writes->calls);
 
@@ -203,13 +215,12 @@
     } rows[] = {
         {"far left", 0, 0.001f},
         {"far right", 400, 1000},
-        {"the track's middle", -1, 1},
+        {"the track's middle", TrackMiddle(*slider), 1},
     };
     size_t steps = 0;
     for (const auto& row : rows)
     {
-        const math::real to = row.to < 0 ? (LeftEnd() + RightEnd(*slider)) / 2 : row.to;
-        Drag(*slider, RightEnd(*slider) / 3, to);
+        Drag(*slider, RightEnd(*slider) / 3, row.to);
         EXPECT_FLOAT_EQ(row.mass, box->GetGeom()->m_mass) << row.name;
         EXPECT_FLOAT_EQ(row.mass / 2, Density(*box)->Get()) << row.name;
         EXPECT_EQ(++steps, History().GetUndoStack().size()) << row.name;
@@ -263,13 +274,12 @@
     } rows[] = {
         {"the right end", 400, 3000, 0},
         {"the left end", -400, 1.5f, 0},
-        {"the track's middle", -1, 150 * std::sqrt(0.2f), 1.5f},
-    };
-    const math::real middle = (LeftEnd() + RightEnd(*slider)) / 2;
-    EXPECT_NEAR(150 * std::sqrt(0.2), 150 * slider->PositionToValue(middle), 1e-3);
-    for (const auto& row : rows)
-    {
-        Drag(*slider, 50, row.to == -1 ? middle : row.to);
+        {"the track's middle", TrackMiddle(*slider), 150 * std::sqrt(0.2f), 1.5f},
+    };
+    EXPECT_NEAR(150 * std::sqrt(0.2), 150 * slider->PositionToValue(TrackMiddle(*slider)), 1e-3);
+    for (const auto& row : rows)
+    {
+        Drag(*slider, 50, row.to);
         EXPECT_NEAR(row.zoom, Camera().GetZoom(), row.tolerance) << row.name;
     }
     const Vec2 at = MiddleOf(*slider);
